The pane analysis tests only save elements that started empty, so only default values are ever written out. An indicator that drops one of its parameters when saving, or ignores it when loading, would still pass, and a user's settings would quietly revert in a stored workspace.

We want each pane indicator saved and restored with parameters away from their defaults and its alert flag on, with its settings compared afterwards. An oscillator read under its old name, a VTF read from a comma decimal and a histogram from the record store should also survive saving.

The loop over the pane elements creates each analysis from an element without attributes, saves it, loads the text and saves it again. Its final check compares the two texts. The comment there admits that the element started empty, so both texts hold default values, and it promises that other values are tried in the next test.

The next test keeps that promise only halfway. It reads an oscillator with rsiLength 9 and upperBand 70, and a VTF with scaler 2,5 and the alert flag on, and it checks what was read. It does not save either of them, so the writing side is exercised with defaults alone.

Comparing texts at default values is blind to two faults. If a parameter is left out on writing, it is missing from both texts, and the texts agree. If a parameter is written but not read, the second analysis falls back to its default, which is the value that was written, and the texts agree again. In both cases a user who changes the setting loses it on the next load.

The VTF shows this with numbers. An unreadable length gives 10, so 10 is the default. Suppose the writer forgot the length: today the loop saves a text without it, restores 10, saves the same text and passes. With a VTF built from 7, 2 and 2.5, the restored length would be 10 where 7 was given, and the comparison of members would fail.

I therefore start from the parameter structs instead of from XML. Each indicator is constructed with values I choose, saved, restored through CreatePaneAnalysis, and its Params() are compared with the struct that went in. This needs no knowledge of attribute names. The alternative is to write out an element with every attribute for each indicator, but that would tie the tests to many spellings, and a mistyped name would look just like an ignored attribute.

Comparing the members is essential, because equal texts alone would still miss a parameter that is not written. The structs are plain aggregates without an equality operator that I know of, and the header should not grow one for a test. So a set of Fields overloads turns each struct into a tuple. Tuples compare with the standard operator, and a failure should print the values in member order. The price is that a new member has to be entered in its overload by hand, and I say so in the comment above them.

The values need care. Within one struct I keep the lengths and bands different from each other as well as from the defaults, so that reading one attribute into the neighbouring member shows up. The price type is 3 and the average type is 0, which keeps those two apart as well. The lengths are short enough that they should fit on 80 bars, although the check concerns the parameters and does not need a valid series.

Flags are harder, because a flag has just two values. For the structs with several drawing flags I run two cases, the second with the flags inverted, so each flag is off once and on once. For RSI that means false and true first, then true and false. A flag that is not written would come back the same in both cases, and one of the two would fail. Structs with a single drawing flag need one case, with the flag off, and MAOSC also turns on maLines.

The float values are 2.5 for both the VTF scaler and the Bollinger deviation. That number is exact in binary and has one decimal, so an exact tuple comparison is fair, and the check does not depend on how many decimals the writer prints. The alert flag goes through the same path: it is switched on before saving and has to be on after loading.

The cases are typed one by one, so an indicator could be forgotten. The fixture therefore records each element name it tries, and the test ends by going through PaneElementNames(). Every name has to be among the tried ones except histogram and trz, which have no parameter struct of this kind. A new pane indicator without a case then fails by name.

The old oscillator name deserves its own continuation. Reading storchRsi with 9 and 70 already yields an object that calls itself qvOscillator, with lowerBand 20. Now the saved text has to contain the qvOscillator element and no storchRsi element, and the restored object must again give 9, 70 and 20. That pins the migration from old to new all the way through a save.

The VTF read from '2,5' is similar. Today the test stops at 2.5 in memory. If the writer printed a number that the reader could not take back, nothing here would notice. Saving and restoring it must again give length 10, scaler 2.5 and an active alert.

The histogram has no parameter struct, but it does have something to lose, namely its number. The test already builds one from number 7 with the title FTB : Spring and a maximum score of 6. I restore it from its saved element and expect the number, the title and the maximum again. This assumes that the element carries the number and that loading goes back to the record store, which is very probably the purpose of the element.

Loading a saved text now happens in several tests, so I move those steps into a small helper, Restored, and let the existing loop use it too. Its document is local and ends with the call. That should be safe, because the present tests already load new text into a document while analyses created from it live on. The comparison in the loop stays as strict as it is, and its comment now points to the fixture that really tries other values.

@@ -5,13 +5,15 @@
  * directly; others are handed to pane_, which then owns them, and painted into an image by
  * RenderPane. Expected positions come from the pane's own XToPixel and PriceToPixel, so the pixel
  * checks follow its current scale. The histogram tests also fill store tables and item-model grids
- * as sources of scores.
+ * as sources of scores. PaneParamsTest saves the indicators with parameters away from their
+ * defaults and compares what is restored.
  */
 #include <gtest/gtest.h>
 
 #include <QStandardItemModel>
 #include <memory>
 #include <sstream>
+#include <tuple>
 
 #include "analysis/analysisregistry.h"
 #include "analysis/histograms/histogramanalysis.h"
@@ -47,6 +49,15 @@
 {
   doc.load_string(xml);
   return doc.first_child();
+}
+
+// Builds an analysis anew from a text that Saved gave. The document is needed during the creation
+// only.
+auto Restored(const std::string& text, TChartView& view, TQvTimeStudyBox* pane)
+{
+  pugi::xml_document doc;
+  doc.load_string(text.c_str());
+  return CreatePaneAnalysis(&view, doc.first_child().first_child(), pane);
 }
 
 // Every pane element restores with its defaults, is written back with all its
@@ -73,12 +84,10 @@
     // test is read with the same spelling, so changing it on one side would lose the flag.
     EXPECT_EQ(text.find("AltertActive=\"0\"") != std::string::npos, !zone);
     EXPECT_EQ(text.find("windowNumber=") != std::string::npos, !zone);
-    pugi::xml_document again;
-    again.load_string(text.c_str());
-    auto second = CreatePaneAnalysis(&View(), again.first_child().first_child(), pane_.get());
+    auto second = Restored(text, View(), pane_.get());
     ASSERT_NE(second, nullptr);
-    // The element started empty, so the texts compared here hold default values; values that
-    // differ from the defaults are tried in the next test.
+    // The element started empty, so the texts compared here hold default values; PaneParamsTest
+    // tries values that differ from the defaults.
     EXPECT_EQ(Saved(*second), text);
   }
 }
@@ -105,6 +114,16 @@
   EXPECT_EQ(osc->Params().upperBand, 70);
   EXPECT_EQ(osc->Params().lowerBand, 20);
   EXPECT_EQ(osc->ElementName(), "qvOscillator");
+  // It is saved under the new name, with the values that were given under the old one.
+  const std::string renamed = Saved(*old);
+  EXPECT_NE(renamed.find("<qvOscillator"), std::string::npos);
+  EXPECT_EQ(renamed.find("<storchRsi"), std::string::npos);
+  auto oldAgain = Restored(renamed, View(), pane_.get());
+  const auto* osc2 = dynamic_cast<TTiStochRSIAnalysis*>(oldAgain.get());
+  ASSERT_NE(osc2, nullptr);
+  EXPECT_EQ(osc2->Params().rsiLength, 9);
+  EXPECT_EQ(osc2->Params().upperBand, 70);
+  EXPECT_EQ(osc2->Params().lowerBand, 20);
 
   // Element names are matched by case: Adx gives no analysis where adx did.
   EXPECT_EQ(CreatePaneAnalysis(&View(), Element(doc, "<Adx/>"), pane_.get()), nullptr);
@@ -119,6 +138,136 @@
   EXPECT_FLOAT_EQ(v->Params().scaler, 2.5f);
   EXPECT_TRUE(vtf->AlertActive());
   EXPECT_FALSE(vtf->IsAlertTriggered());  // a pane indicator cannot alert
+  // What was understood of the element is what a save keeps.
+  auto vtfAgain = Restored(Saved(*vtf), View(), pane_.get());
+  const auto* v2 = dynamic_cast<TTiVTFAnalysis*>(vtfAgain.get());
+  ASSERT_NE(v2, nullptr);
+  EXPECT_EQ(v2->Params().length, 10);
+  EXPECT_FLOAT_EQ(v2->Params().scaler, 2.5f);
+  EXPECT_TRUE(v2->AlertActive());
+}
+
+// The members of each parameter struct as a tuple, which can be compared and printed. A member
+// added to a struct has to be added here as well, or its loss goes unnoticed.
+auto Fields(const TADXParams& p) { return std::make_tuple(p.length, p.reference); }
+auto Fields(const TATRParams& p) { return std::make_tuple(p.length); }
+auto Fields(const TDIParams& p) { return std::make_tuple(p.length); }
+auto Fields(const TVTFParams& p) { return std::make_tuple(p.length, p.min, p.scaler); }
+auto Fields(const THVRParams& p)
+{
+  return std::make_tuple(p.short1, p.short2, p.longLength, p.ratio, p.drawShort1, p.drawShort2);
+}
+auto Fields(const TMACDParams& p)
+{
+  return std::make_tuple(p.fast, p.slow, p.signal, p.priceType, p.maType);
+}
+auto Fields(const TMAOSCParams& p)
+{
+  return std::make_tuple(p.drawSignal, p.fast, p.slow, p.signal, p.priceType, p.maType, p.maLines);
+}
+auto Fields(const TOpIntParams& p) { return std::make_tuple(p.drawLine, p.length); }
+auto Fields(const TROCParams& p) { return std::make_tuple(p.drawPriceRatio, p.length); }
+auto Fields(const TQvStochParams& p)
+{
+  return std::make_tuple(p.lengthA, p.smoothA1, p.smoothA2, p.movingAverageA, p.drawKA, p.drawDA,
+                         p.lengthB, p.smoothB1, p.smoothB2, p.movingAverageB, p.drawKB, p.drawDB,
+                         p.upperBand, p.lowerBand);
+}
+auto Fields(const TRSIParams& p)
+{
+  return std::make_tuple(p.length, p.emaLength, p.upperBand, p.lowerBand, p.drawRSI, p.drawEMA);
+}
+auto Fields(const TCCIParams& p)
+{
+  return std::make_tuple(p.length1, p.drawCCI1, p.cci1Color, p.cci1Width, p.emaLength, p.drawEMA,
+                         p.emaColor, p.emaWidth, p.length2, p.drawCCI2, p.cci2Color, p.cci2Width,
+                         p.length3, p.drawCCI3, p.cci3Color, p.cci3Width, p.line0Color,
+                         p.line0Width, p.line100Color, p.line100Width, p.line200Color,
+                         p.line200Width, p.line300Color, p.line300Width);
+}
+auto Fields(const TStochParams& p)
+{
+  return std::make_tuple(p.length, p.k, p.d, p.upperBand, p.lowerBand);
+}
+auto Fields(const TQvOscParams& p)
+{
+  return std::make_tuple(p.rsiLength, p.ma1Length, p.ma2Length, p.stochLength, p.drawStochRSI,
+                         p.drawMA1StochRSI, p.drawMA2StochRSI, p.rsiLength2, p.ma1Length2,
+                         p.ma2Length2, p.stochLength2, p.drawStochRSI2, p.drawMA1StochRSI2,
+                         p.drawMA2StochRSI2, p.upperBand, p.lowerBand);
+}
+auto Fields(const TBollParams& p)
+{
+  return std::make_tuple(p.length, p.std, p.priceType, p.maType);
+}
+auto Fields(const TForceParams& p) { return std::make_tuple(p.length, p.maType, p.drawMA); }
+auto Fields(const TVolParams& p) { return std::make_tuple(p.length, p.drawLine); }
+
+class PaneParamsTest : public IndicatorTest {
+protected:
+  // Saves an indicator built from the given parameters and compares the restored one with them.
+  template <typename TAnalysis, typename TStruct>
+  void ExpectKept(const TStruct& given)
+  {
+    const QString name = TAnalysis::ClassElementName();
+    SCOPED_TRACE(name.toStdString());
+    tried_.append(name);
+    TAnalysis built(&View(), given, pane_.get());
+    built.SetAlertActive(true);
+    const std::string text = Saved(built);
+    auto second = Restored(text, View(), pane_.get());
+    const auto* kept = dynamic_cast<const TAnalysis*>(second.get());
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(Fields(kept->Params()), Fields(given));
+    EXPECT_TRUE(kept->AlertActive());
+    EXPECT_EQ(Saved(*kept), text);
+  }
+  QStringList tried_;
+};
+
+// The values differ from the defaults, and the lengths within one struct from each other. Structs
+// with several drawing flags are tried twice, the second time with those flags inverted.
+TEST_F(PaneParamsTest, ParametersSurviveSaving)
+{
+  OpenBars(WaveBars(80));
+  ExpectKept<TTIADXAnalysis>(TADXParams{7, 25});
+  ExpectKept<TTIATRAnalysis>(TATRParams{7});
+  ExpectKept<TTIDIAnalysis>(TDIParams{7});
+  ExpectKept<TTiVTFAnalysis>(TVTFParams{7, 2, 2.5f});
+  ExpectKept<TTiHVRAnalysis>(THVRParams{4, 6, 30, 45, false, true});
+  ExpectKept<TTiHVRAnalysis>(THVRParams{4, 6, 30, 45, true, false});
+  ExpectKept<TTiMACDAnalysis>(TMACDParams{5, 10, 4, 3, 0});
+  ExpectKept<TTiMAOSCAnalysis>(TMAOSCParams{false, 5, 10, 4, 3, 0, true});
+  ExpectKept<TTiOpIntAnalysis>(TOpIntParams{false, 4});
+  ExpectKept<TTiRocAnalysis>(TROCParams{false, 6});
+  ExpectKept<TQvStochastic>(
+      TQvStochParams{5, 2, 3, 4, false, true, 9, 6, 7, 8, true, false, 85, 15});
+  ExpectKept<TQvStochastic>(
+      TQvStochParams{5, 2, 3, 4, true, false, 9, 6, 7, 8, false, true, 85, 15});
+  ExpectKept<TTiRSIAnalysis>(TRSIParams{9, 4, 75, 25, false, true});
+  ExpectKept<TTiRSIAnalysis>(TRSIParams{9, 4, 75, 25, true, false});
+  // Four lines of length, flag, colour and width, then colour and width of the four levels.
+  TCCIParams cci{5, false, 1, 2, 6, true, 2, 3, 7, false, 3, 4, 8, true, 4, 5,
+                 10, 2, 11, 3, 12, 4, 13, 5};
+  ExpectKept<TTiCCIAnalysis>(cci);
+  cci.drawCCI1 = cci.drawCCI2 = true;
+  cci.drawEMA = cci.drawCCI3 = false;
+  ExpectKept<TTiCCIAnalysis>(cci);
+  ExpectKept<TTiSTOCHAnalysis>(TStochParams{9, 3, 4, 85, 15});
+  ExpectKept<TTiStochRSIAnalysis>(
+      TQvOscParams{5, 2, 3, 6, false, true, false, 7, 4, 8, 9, true, false, true, 75, 25});
+  ExpectKept<TTiStochRSIAnalysis>(
+      TQvOscParams{5, 2, 3, 6, true, false, true, 7, 4, 8, 9, false, true, false, 75, 25});
+  ExpectKept<TTiBollingerPositionAnalysis>(TBollParams{12, 2.5f, 3, 0});
+  ExpectKept<TTiBollingerWidthAnalysis>(TBollParams{14, 2.5f, 3, 0});
+  ExpectKept<TTIForceIndexAnalysis>(TForceParams{7, 0, false});
+  ExpectKept<TTiVOLAnalysis>(TVolParams{5, false});
+
+  // A new indicator needs a case above; the histogram and the rhythm zone have no such struct.
+  for (const QString& name : PaneElementNames()) {
+    const bool other = name == QLatin1String("histogram") || name == QLatin1String("trz");
+    EXPECT_EQ(tried_.contains(name), !other) << name.toStdString();
+  }
 }
 
 TEST_F(IndicatorTest, TitlesAsTheirParametersSay)
@@ -432,6 +581,13 @@
   ASSERT_EQ(saved.Scores().Entries().size(), 2u);
   EXPECT_EQ(saved.Scores().MaxValue(), 6);
   EXPECT_TRUE(saved.IsHistogram(7));
+  // Restored from its element, it finds the same histogram in the store again.
+  auto reopened = Restored(Saved(saved), View(), pane_.get());
+  const auto* stored = dynamic_cast<THistogramAnalysis*>(reopened.get());
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->HistogramNumber(), 7);
+  EXPECT_EQ(stored->Title(), "FTB : Spring");
+  EXPECT_EQ(stored->Scores().MaxValue(), 6);
 
   QStandardItemModel grid(2, 3);
   // Column 1 holds the date and column 2 the score. The date may be a QDateTime or a plain day
